The tests for opening an IMAP session exercise the plain and the intake openings, but they say nothing about `open_imap_session_unselected`, the opening that logs in and leaves the mailbox to its caller. If it started to select the inbox, ignored the credential store or skipped the client identification, these tests would still pass. Please cover it against both the test mail server and the scripted fake: nothing is selected and no SELECT is sent, keychain passwords work, a wrong password is refused without being shown, and the ID answer decides the outcome as it does for the plain opening.

The session header declares three ways to open a conversation: the plain opening, the intake opening with a second connection try, and `open_imap_session_unselected`, which is logged in and identified but has nothing selected. The tests I am about to touch call only `open_imap_session` for the keychain, wrong password and ID answer cases. The file comment likewise describes an opening as something that takes a progress callback, which the unselected variant does not.

That leaves a real gap, because the promise of the unselected opening is mostly about what it does not do. A caller that appends a message to another mailbox needs a login and no SELECT. The `seed` helper of the IMAP tests does go through this opening, but it only checks that the opening and its appends succeed. An extra SELECT of the inbox would not disturb it at all.

The usual instrument here, the `Recorder`, is no help. It compares the reported stages to show how far an opening got, and the unselected variant has no callback to record with. I therefore need other evidence: the `selected` field of the result, and the list of commands that the scripted server received. The first shows what the caller is told, and the second shows what really went over the connection.

On the real mail server, an empty `selected` can mislead if the mailbox is fresh. `new_imap_user` hands out an empty mailbox, so `exists` would be 0 whether or not a SELECT happened. I seed one message first. Then `exists` equal to 0 and a missing `uid_validity` can only mean that no selection was recorded, since a selection would have reported 1 message. Calling `select("INBOX")` on the same session afterwards must give `exists` equal to 1 and a `uid_validity`, which proves that the session is logged in and usable.

The scripted fake answers the stricter question. I give it a script that refuses SELECT with `NO [UNAVAILABLE] try later`. The plain opening against that script is the control: it fails with a text that starts with `打开 INBOX 失败：`, after 2 commands. The unselected opening on a fresh server with the same script must succeed, and the server must have received exactly 1 command, the LOGIN. If the variant began to send a SELECT, even one whose refusal it ignored, the count would be 2 and the test would fail.

I also let that test issue the caller's own SELECT on the open session. It must come back with the server's words, and the command count must rise to 2. This ties the two halves together: the refusal was waiting on the server all along, and the opening did not meet it because it did not ask. Without this step, a mistake in the script could let the unselected half pass for the wrong reason, although the control already makes that unlikely.

The keychain test is a natural place for the credential side. The account there holds a reference to an entry in the store in place of the password, so a login succeeds only if the secret is fetched. Today one opening is tried with that account. Using the same account and store for the unselected opening costs very little and shows that its `credentials` argument is really used, whereas an account with its password in the clear would log in either way.

For the wrong password, the present checks want the login label, the server's `AUTHENTICATIONFAILED` code and no trace of `wrong-password-123`. For the unselected opening I repeat the code and the absence of the password. I leave the label out on purpose. The shared client produces the server's words and masks the password, so those two facts should hold for any opening, while the label in front is probably the same but is nothing the header promises.

The ID answers need the most care. The loop runs four scripted answers with an address that makes the client send ID. With the answer `{tag} NO not now`, the present lines open once, get a failure and check that the text starts with `发送 IMAP ID 失败：`. With the new lines, that still happens, and then the unselected opening meets the same answer and must fail too. With `* id NIL` followed by `{tag} OK done`, both openings must succeed. So `c.ok` serves as the expected value for both, and the table does not need a second column.

I give the unselected opening its own `FakeImap` inside the loop instead of a second connection to the first one. The command list then belongs to a single opening, and I do not depend on whether the fake accepts several connections. The account is built once, and only its `imap_port` is changed for the second server, which keeps the address that triggers ID identical for both. The list must hold 2 commands in every case, with ID as the second. For accepted answers that shows no SELECT follows, and for refused ones it shows that the opening stopped there. That count is fatal, because the following line indexes into the list.

I considered putting the three openings into one parameterised table, but their signatures and their evidence differ: one has stages, another repeats them, and the third has neither callback nor selection. A shared runner would need a flag for nearly every check. Putting the unselected opening next to the existing case it mirrors, with two tests of its own for the missing selection, reads better and leaves the present expectations as they are.

Both openings in the new scripted test use `quick_options`, so a server that falls silent ends them after the short read limit. No production code has to change, since every expectation rests on what the header states or on what the neighbouring checks already rely on. The file comment does need a sentence, because it says that each opening takes a progress callback and that stages show how far it got. A reader should learn there why the unselected tests look at commands and at the selection.

@@ -4,7 +4,9 @@
  * to a test mail server or to a scripted fake. Each opening takes an account, a progress callback
  * and a credential store; the tests compare the reported stages with the error text to show how
  * far the opening got and in what order. The intake variant repeats a failed connection or
- * handshake once, which shows up as repeated stages.
+ * handshake once, which shows up as repeated stages. The unselected variant is the exception: it
+ * takes no callback and stops before the inbox, so its tests look at the empty selection and at the
+ * commands that the server received.
  */
 #include "service/mail/imap_fetch/session.hpp"
 
@@ -179,6 +181,25 @@
     EXPECT_TRUE(opened->session->logout().has_value());
 }
 
+TEST(ImapSessionOpening, UnselectedLeavesTheInboxToTheCaller) {
+    PELLORA_REQUIRE_IMAP();
+    auto user = testing::new_imap_user();
+    auto account = testing::imap_account(user);
+    // One message in the inbox, so that a count of 0 below can only mean that nothing was selected.
+    testing::seed(account, {"Subject: seeded\r\n\r\nbody\r\n"});
+    core::InMemoryCredentialStore store;
+    auto opened = open_imap_session_unselected(account, store);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->selected.exists, 0u);
+    EXPECT_FALSE(opened->selected.uid_validity.has_value());
+    // The session is logged in all the same: the caller can select for itself.
+    auto selected = opened->session->select("INBOX");
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    EXPECT_EQ(selected->exists, 1u);
+    EXPECT_TRUE(selected->uid_validity.has_value());
+    EXPECT_TRUE(opened->session->logout().has_value());
+}
+
 TEST(ImapSessionOpening, PasswordFromTheKeychain) {
     PELLORA_REQUIRE_IMAP();
     auto user = testing::new_imap_user();
@@ -192,6 +213,9 @@
     // An empty callback is allowed: progress reports are optional.
     auto opened = open_imap_session(account, {}, store);
     EXPECT_TRUE(opened.has_value()) << opened.error();
+    // The unselected opening has to look the reference up in the store as well.
+    auto unselected = open_imap_session_unselected(account, store);
+    EXPECT_TRUE(unselected.has_value()) << unselected.error();
 }
 
 TEST(ImapSessionOpening, WrongPasswordIsALoginFailureWithoutThePassword) {
@@ -206,6 +230,12 @@
     // The server's own code must stay readable after the password has been masked.
     EXPECT_TRUE(contains(r.error(), "AUTHENTICATIONFAILED")) << r.error();
     EXPECT_FALSE(contains(r.error(), "wrong-password-123"));
+
+    // The unselected opening is refused too, and its text keeps the same two promises.
+    auto unselected = open_imap_session_unselected(account, store);
+    ASSERT_FALSE(unselected.has_value());
+    EXPECT_TRUE(contains(unselected.error(), "AUTHENTICATIONFAILED")) << unselected.error();
+    EXPECT_FALSE(contains(unselected.error(), "wrong-password-123"));
 }
 
 TEST(ImapSessionOpening, CertificateForAnotherHostFailsTheHandshakeTwiceInIntake) {
@@ -339,6 +369,32 @@
     }
 }
 
+TEST(ImapSessionFake, UnselectedOpensWhereSelectIsRefused) {
+    PELLORA_REQUIRE_IMAP();
+    nlohmann::json script = {{"responses", {{"SELECT", {"{tag} NO [UNAVAILABLE] try later"}}}}};
+    core::InMemoryCredentialStore store;
+    {
+        // The control: an opening that selects the inbox fails on this server.
+        FakeImap server(script);
+        auto r = open_imap_session(fake_account(server.port()), {}, store, quick_options());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().starts_with("打开 INBOX 失败：")) << r.error();
+        EXPECT_EQ(server.commands().size(), 2u);
+    }
+    FakeImap server(script);
+    auto opened = open_imap_session_unselected(fake_account(server.port()), store, quick_options());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // LOGIN alone: a SELECT whose refusal was ignored would show up here as a second command.
+    auto cmds = server.commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(contains(cmds[0], " LOGIN ")) << cmds[0];
+    // The refusal reaches the caller only when it selects for itself.
+    auto selected = opened->session->select("INBOX");
+    ASSERT_FALSE(selected.has_value());
+    EXPECT_TRUE(contains(selected.error(), "[UNAVAILABLE] try later")) << selected.error();
+    EXPECT_EQ(server.commands().size(), 2u);
+}
+
 TEST(ImapSessionFake, AnEchoedLoginShowsNoFormOfThePassword) {
     PELLORA_REQUIRE_IMAP();
     // {line} makes the fake repeat the full command as received, so the reply holds the password
@@ -381,11 +437,23 @@
         FakeImap server(nlohmann::json{{"responses", {{"ID", c.answer}}}});
         // The address makes the client send ID; with an ordinary one the scripted answers would
         // not be used.
-        auto r = open_imap_session(fake_account(server.port(), "a@126.com"), {}, store, quick_options());
+        auto account = fake_account(server.port(), "a@126.com");
+        auto r = open_imap_session(account, {}, store, quick_options());
         EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
         if (!r) {
             EXPECT_TRUE(r.error().starts_with("发送 IMAP ID 失败：")) << r.error();
         }
+
+        // The unselected opening depends on the answer in the same way. It gets a server of its own,
+        // so that the command list holds this opening alone.
+        FakeImap unselected_server(nlohmann::json{{"responses", {{"ID", c.answer}}}});
+        account.imap_port = unselected_server.port();
+        auto unselected = open_imap_session_unselected(account, store, quick_options());
+        EXPECT_EQ(unselected.has_value(), c.ok) << (unselected ? "" : unselected.error());
+        // LOGIN and ID whatever the answer: no SELECT follows even an accepted ID.
+        auto cmds = unselected_server.commands();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_TRUE(contains(cmds[1], " ID (")) << cmds[1];
     }
 }
 
